The read-only file test spells the same facts out several times. The name of the row that runs again as an unprivileged user is written once where the row is declared, again to start the child process, and in shortened form when its output is checked, so renaming the row breaks the rerun. Opening the "local" transport, signing on, fetching the parameter rows and naming the "?mode=ro" file are repeated too, and building the row changes crowds the main test. State each of these once, keep every existing check, and have the rerun confirm the full row name.

The weakest point is the rerun under setpriv. When the file still looks writable, browsesAndRefusesChanges calls asUnprivilegedUser with the literal "browsesAndRefusesChanges:file and folder not writable", split over two source lines. The helper hands that text to the child and later looks in the output for "PASS   : TestReadOnlyFile::browsesAndRefusesChanges(file and". Both literals have to agree with the name the row is declared under, and nothing in the code ties them together.

If somebody renames the row, the child is asked for a row that no longer exists, and the fixed PASS text no longer describes what should have run. The mistake would surface only where the rerun happens, which is when the test runs as root with setpriv available. For any other user the permissions already hold, or the helper skips. A maintainer working as an ordinary user would probably not notice the breakage at all.

Qt Test already knows both names while a row is running: QTest::currentTestFunction() gives the function and QTest::currentDataTag() gives the row. The helper can therefore take no parameter and rerun whatever row is under way. That is better than a shared constant for the row name, because a constant would still leave the function name written out in the call and in the PASS text. It also matches how the helper is used, since the caller always wants its own row run again.

For the present row, currentTestFunction() is "browsesAndRefusesChanges" and currentDataTag() is "file and folder not writable". Joined with a colon they give "browsesAndRefusesChanges:file and folder not writable", which is exactly the argument the child receives today. The process is started with the same setpriv options, so the rerun itself does not change.

The output check does become slightly stricter. Today it accepts any PASS line that begins with "browsesAndRefusesChanges(file and", whatever follows. Built from the two names, the expected text becomes "PASS   : TestReadOnlyFile::browsesAndRefusesChanges(file and folder not writable)", closing parenthesis included. Qt's plain text output prints the whole data tag in parentheses, so the present row satisfies this, while another row whose name merely starts with "file and" no longer could.

The second kind of repetition is the sign-on. Both tests spell out createTransport with "local", and the alias "prueba" and ServerFixture::kPassword appear at each login. I want one function that makes the local transport and one that signs a Client on as a given user. The first serves both tests, because sessionsSharedInTheProcess works on bare transports and builds its own LoginRequest. That request keeps its explicit form, since its purpose is to drive the protocol directly, but it takes the alias from the same constant.

I considered a helper that returns a Client already signed on. It would be shorter at the call sites, but browsesAndRefusesChanges checks the companies in the SessionInfo that login returns. With a ready Client the test would have to read client.session() instead, which is a different route to the same data. Returning the SessionInfo from the sign-on helper keeps that check on the value it examines now, and LUIS's sign-on can simply ignore the result, as it does today.

The provider name "DtsPNmParpu" is repeated for each fetch of the parameter rows, for the apply and in the raw FetchRequest. A constant covers all of them, and a small parameterRows function covers the typed fetches with an empty command text. The expected counts stay at the call sites: 2 rows for ANA, 1 for LUIS, then 2 again for ANA after the second sign-on. Those numbers are what the test is about, so hiding them in a helper would make it harder to read.

The three RowChange objects take up most of the section on refused changes, although the subject there is the refusal. They depend only on the fetched packet, so they can come from a function that takes the packet and returns a list. The order in which they are derived matters. The insert is copied from the update after VAL_UTIL has been set to 1234, then loses its original and gets 2040 in ANO_PROC. The delete is also copied from the update, then loses its current values. I keep those steps exactly as they are.

As an example, take a packet whose first row has ANO_PROC 2025. The update has original ANO_PROC 2025 and current VAL_UTIL 1234. The insert has no original, and its current row holds 2040 and 1234. The delete has the fetched row as original and no current. The loop today walks update, insert and remove in that order, and it gets the same three values in the same order from the returned list. Iterating over the returned temporary is safe, because a range-based for keeps its range alive for the whole loop.

The suffix "?mode=ro" is added to m_copy in both tests. Since it depends on the fixture's copy, it belongs in a private member function of the test class rather than among the free functions. For a copy at /tmp/x.sqlite it gives "/tmp/x.sqlite?mode=ro", as both expressions do now. The row that relies on permissions still names the plain path, because its purpose is that the server finds out for itself that it cannot write.

I leave the checks on refusals where they are. They look alike at first sight, but they ask for different things: the refused row changes are compared by code and message, the fetch after logout only has to be refused, and the fetches through both transports after the shared session closes must give ErrorCode::Session. A single helper would either need optional expectations or quietly change what one of them demands. There is also a practical reason: QVERIFY and QCOMPARE return only from the function they stand in, so moving them into a helper would let the test carry on after a failure.

For that same reason, none of the new setup helpers contains a Qt Test check. They return values or let a RemoteError pass through, so failures are still reported at the line of the test that made the comparison, and the test still stops there. asUnprivilegedUser already contains checks and skips, and its caller returns straight after it, so that arrangement stays as it is.

No new scenario is needed, because the existing rows exercise all of the moved code. What they should go on pinning down is the row counts per account, the refusal of the update, the insert and the delete, and the end of the shared session on both transports. The rerun is worth trying once as root with setpriv present, since only there does the name taken from Qt Test reach the child process and come back in its PASS line.

@@ -46,10 +46,53 @@
     return std::nullopt;
 }
 
-// Runs `test` ("function:row") of this program as an unprivileged user, for
-// whom permissions hold; skipped where that user cannot run it.
-void asUnprivilegedUser(const QString &test)
-{
+// The alias every sign-on names, and the provider of the parameter rows.
+const QString kAlias = QStringLiteral("prueba");
+const QString kParameters = QStringLiteral("DtsPNmParpu");
+
+// A new way to `database` through the "local" protocol.
+std::shared_ptr<Transport> localTransport(const QString &database)
+{
+    return createTransport(QStringLiteral("local"), database);
+}
+
+// Signs `client` on as `user`, one of the fixture's accounts.
+SessionInfo signOn(Client &client, const QString &user)
+{
+    return client.login(kAlias, user, ServerFixture::kPassword);
+}
+
+// The parameter rows the account of `client` sees.
+DataPacket parameterRows(Client &client)
+{
+    return client.fetch(kParameters, {});
+}
+
+// An update, an insert and a delete, each made from the first of `rows`.
+QList<RowChange> changesOf(const DataPacket &rows)
+{
+    RowChange update;
+    update.kind = ChangeKind::Update;
+    update.fields = rows.fields;
+    update.original = rows.rows[0];
+    update.current = rows.rows[0];
+    update.current[fieldIndex(rows, QStringLiteral("VAL_UTIL"))] = 1234;
+    RowChange insert = update;
+    insert.kind = ChangeKind::Insert;
+    insert.original.clear();
+    insert.current[fieldIndex(rows, QStringLiteral("ANO_PROC"))] = 2040;
+    RowChange remove = update;
+    remove.kind = ChangeKind::Delete;
+    remove.current.clear();
+    return {update, insert, remove};
+}
+
+// Runs the test row under way again as an unprivileged user, for whom
+// permissions hold; skipped where that user cannot run it.
+void asUnprivilegedUser()
+{
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (geteuid() != 0 || setpriv.isEmpty())
         QSKIP("this user writes files whatever their permissions");
@@ -61,7 +104,8 @@
     child.setProcessEnvironment(environment);
     child.start(setpriv,
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                 QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(), test});
+                 QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                 QStringLiteral("%1:%2").arg(function, row)});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     // setpriv's own failures: no such user here, or the program out of its
@@ -70,8 +114,8 @@
         QSKIP(qPrintable(QStringLiteral("no unprivileged user can run the test: ") + output));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(output));
-    QVERIFY2(output.contains(u"PASS   : TestReadOnlyFile::browsesAndRefusesChanges(file and"),
-             qPrintable(output));
+    const QString passed = QStringLiteral("PASS   : TestReadOnlyFile::%1(%2)").arg(function, row);
+    QVERIFY2(output.contains(passed), qPrintable(output));
 }
 
 } // namespace
@@ -111,44 +155,28 @@
         if (!asked) {
             QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
             if (QFileInfo(m_copy).isWritable()) {
-                asUnprivilegedUser(QStringLiteral("browsesAndRefusesChanges:file and folder not "
-                                                  "writable"));
+                asUnprivilegedUser();
                 return;
             }
         }
-        const QString database = asked ? m_copy + QStringLiteral("?mode=ro") : m_copy;
-        Client client(createTransport(QStringLiteral("local"), database));
-        const SessionInfo session =
-            client.login(QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword);
+        const QString database = asked ? readOnlyDatabase() : m_copy;
+        Client client(localTransport(database));
+        const SessionInfo session = signOn(client, QStringLiteral("ANA"));
         QCOMPARE(session.companies.size(), 2);
 
         // Rows of the account's companies only (1 and 2), read again after a
         // second sign-on of another transport over the same file.
-        const DataPacket rows = client.fetch(QStringLiteral("DtsPNmParpu"), {});
+        const DataPacket rows = parameterRows(client);
         QCOMPARE(rows.rows.size(), 2);
-        Client luis(createTransport(QStringLiteral("local"), database));
-        luis.login(QStringLiteral("prueba"), QStringLiteral("LUIS"), ServerFixture::kPassword);
-        QCOMPARE(luis.fetch(QStringLiteral("DtsPNmParpu"), {}).rows.size(), 1);
-        QCOMPARE(client.fetch(QStringLiteral("DtsPNmParpu"), {}).rows.size(), 2);
+        Client luis(localTransport(database));
+        signOn(luis, QStringLiteral("LUIS"));
+        QCOMPARE(parameterRows(luis).rows.size(), 1);
+        QCOMPARE(parameterRows(client).rows.size(), 2);
 
         // Every change gets the read-only message.
-        RowChange update;
-        update.kind = ChangeKind::Update;
-        update.fields = rows.fields;
-        update.original = rows.rows[0];
-        update.current = rows.rows[0];
-        update.current[fieldIndex(rows, QStringLiteral("VAL_UTIL"))] = 1234;
-        RowChange insert = update;
-        insert.kind = ChangeKind::Insert;
-        insert.original.clear();
-        insert.current[fieldIndex(rows, QStringLiteral("ANO_PROC"))] = 2040;
-        RowChange remove = update;
-        remove.kind = ChangeKind::Delete;
-        remove.current.clear();
-        for (const RowChange &change : {update, insert, remove}) {
+        for (const RowChange &change : changesOf(rows)) {
             const auto refused = refusal([&] {
-                client.apply(QStringLiteral("DtsPNmParpu"), QStringLiteral("NM_PARPU"), true,
-                             change);
+                client.apply(kParameters, QStringLiteral("NM_PARPU"), true, change);
             });
             QVERIFY(refused);
             QCOMPARE(refused->code(), ErrorCode::Database);
@@ -171,7 +199,7 @@
 
         // The session ends as any other.
         client.logout();
-        const auto ended = refusal([&] { client.fetch(QStringLiteral("DtsPNmParpu"), {}); });
+        const auto ended = refusal([&] { parameterRows(client); });
         QVERIFY(ended);
         luis.logout();
 
@@ -185,17 +213,15 @@
     void sessionsSharedInTheProcess()
     {
         namespace protocol = platform::remote::protocol;
-        const QString database = m_copy + QStringLiteral("?mode=ro");
-        const std::shared_ptr<Transport> first = createTransport(QStringLiteral("local"), database);
-        const std::shared_ptr<Transport> second =
-            createTransport(QStringLiteral("local"), database);
-        const QJsonObject login = first->send(protocol::encode(protocol::LoginRequest{
-            QStringLiteral("prueba"), QStringLiteral("ANA"), ServerFixture::kPassword}));
+        const std::shared_ptr<Transport> first = localTransport(readOnlyDatabase());
+        const std::shared_ptr<Transport> second = localTransport(readOnlyDatabase());
+        const QJsonObject login = first->send(protocol::encode(
+            protocol::LoginRequest{kAlias, QStringLiteral("ANA"), ServerFixture::kPassword}));
         const QString token = protocol::decodeLoginAnswer(login).token;
         QVERIFY(!token.isEmpty());
         const auto fetch = [&](Transport &transport) {
-            const QJsonObject answer = transport.send(protocol::encode(
-                protocol::FetchRequest{token, QStringLiteral("DtsPNmParpu"), {}, {}}));
+            const QJsonObject answer = transport.send(
+                protocol::encode(protocol::FetchRequest{token, kParameters, {}, {}}));
             protocol::throwIfError(answer);
             return protocol::decodeFetchAnswer(answer).rows.size();
         };
@@ -210,6 +236,9 @@
     }
 
 private:
+    // The copy as a sign-on names it to have SQLite open it read-only.
+    QString readOnlyDatabase() const { return m_copy + QStringLiteral("?mode=ro"); }
+
     std::unique_ptr<ServerFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_copy;
